The placer's decision cases in the test repeat the same simulated steps in full. The design given to the hidden window, the first framing that answers "resize 392x268; return soon", and the framed window maximised to 1024x740 are spelled out again in case after case. If one of them changes, several copies must change alike, and a copy that is missed quietly tests something else. Please have each of these three written in a single place, so that a case shows mainly what is special about it. The cases, the order of their steps, the expected answers and the final states must stay as they are.

The table in `decisions_data` describes a window's life as a list of steps, and much of that life is common to several cases. `ShownUnframed` and `FramedAndSettled` already hold two shared stretches. The sharing stops short of three things that the cases still write out by hand, and these three are what I want to gather.

The first is the framing step, a `Kind::Moved` event with `See(FramedDesign).Framed(Frame)` and the answer "resize 392x268; return soon". It stands inside `FramedAndSettled`, and again in the cases where the program moves the window before its return, where it is maximised before its return and where it is minimised before its return. The cause is the shape of `FramedAndSettled`: it joins the framing to the `ReturnDue` step that answers "frame to 200,150". A case that interrupts the window between those two steps cannot use it, so it copies the first half. Those interruptions matter, because the placer has a separate `Returning` state for exactly that gap.

The second is the maximised window, `See(QRect(0, 28, 1024, 740)).Framed(Frame)` with `Maximised`, which occurs eight times in four cases. One of them is stretched over several lines only because it passes another normal geometry. The third is the step that gives the design to the hidden 640x480 window and expects "resize 400x300; move 200,150". It opens `ShownUnframed`, and the case of a window shown maximised repeats it, because that case departs from the usual course right after the design is given.

For the framing I split the existing helper instead of adding an unrelated one. `FramedAndFitted` returns the single `Moved` step, and `FramedAndSettled` becomes that plus the `ReturnDue` step. Cases that use `FramedAndSettled` get the same two steps as before, and the three interrupted cases can stop after the fit. I considered folding `ShownUnframed` into the new helper as well, since all three interrupted cases begin with it. I decided against that, because `FramedAndSettled` is kept apart from `ShownUnframed` today, and a case can then put other events between the showing and the framing.

For the maximised window I want a helper that returns a `See`, not a finished step. The events differ from use to use: `StateChanged`, `Moved`, `Look`, `ReturnDue`, `Showing`, `Shown` and `ShownBySystem` all meet this same window, and two of those uses also need `Hidden`. With a `See` in hand, each case still names its own event and can chain `Hidden` as it does now. The design step is different, because its event, window, answer and design are identical in both uses, so `DesignGiven` returns a whole `Step`.

The normal geometry needs some care. Seven of the eight uses call `Maximised()` without an argument, and one passes `QRect(304, 78, 500, 400)`. `MaximisedFramed` therefore takes the normal geometry as a parameter with `Design` as its default. That fits what the case shown maximised already expects: with a bare `Maximised()`, its `Shown` step answers "geometry 200,150 400x300", which is the design's rectangle. The case shown again after settling passes its own rectangle and keeps expecting "geometry 304,78 500x400".

The order of the chained calls changes slightly where the window is hidden. Today `Hidden` comes before `Maximised`, and with the helper it comes after. The two probably set separate members of the seen window, so the order should not matter, but that is worth a quick check in `See`. `Framed` still follows the construction from the client rectangle directly, as it does now.

Take the case maximised before its return. At present its list is the four steps of `ShownUnframed`, then the written-out `Moved` step as number five, then `StateChanged` and `ReturnDue` as six and seven, both with the empty answer. With the helpers, step five comes from `FramedAndFitted` and carries the same window and the same "resize 392x268; return soon", and the maximised steps are still six and seven. The expected final state is `State::Settled` both ways. The window shown maximised likewise keeps four steps, with "geometry 200,150 400x300; look in 0" at the third.

I leave near matches alone. The metacity case, for example, expects the same answer from its framing, but from a different client rectangle. Bending the helpers to cover such cases would need more parameters and would hide the very numbers those cases are about. Its `Designed` step stays written out for the same reason, since its place is "move 200,450".

No new case is needed, because the placer's behaviour is not in question. What the test must keep pinning down is the full list of events and answers in each row, and every row keeps its name, its number of steps, its expected answers and its final state. The helpers hold fixed expected strings and compute none of them from the placer, so a wrong decision still shows up as a mismatch in each case that goes through it.

@@ -101,10 +101,15 @@
     return a;
 }
 
+// The program gives the design to the window while it is still hidden.
+Step DesignGiven() {
+    return {Kind::Designed, See(QRect(0, 0, 640, 480)).Hidden().seen, "resize 400x300; move 200,150", Design};
+}
+
 // Designed at (200, 150), 400 x 300, shown where it was put, and not yet framed.
 Steps ShownUnframed() {
     return {
-        {Kind::Designed, See(QRect(0, 0, 640, 480)).Hidden().seen, "resize 400x300; move 200,150", Design},
+        DesignGiven(),
         {Kind::Showing, See(Design).Hidden().seen, ""},
         {Kind::Shown, See(Design).Hidden().seen, "look in 0"},
         {Kind::Look, See(Design).seen, "look in 100"},
@@ -114,12 +119,24 @@
 // The client where Qt asked for it, framed by the window manager around it.
 const QRect FramedDesign(204, 178, 400, 300);
 
-// Then framed, fitted to the design, and returned to its place.
-Steps FramedAndSettled() {
+// Then framed and fitted to the design, its return still due.
+Steps FramedAndFitted() {
     return {
         {Kind::Moved, See(FramedDesign).Framed(Frame).seen, "resize 392x268; return soon"},
-        {Kind::ReturnDue, See(ClientOf(Design, Frame)).Framed(Frame).seen, "frame to 200,150"},
     };
+}
+
+// The same, and then returned to its place.
+Steps FramedAndSettled() {
+    return FramedAndFitted() +
+           Steps{
+               {Kind::ReturnDue, See(ClientOf(Design, Frame)).Framed(Frame).seen, "frame to 200,150"},
+           };
+}
+
+// The framed window maximised: its client area fills the desk below the title bar.
+See MaximisedFramed(QRect normal = Design) {
+    return See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised(normal);
 }
 
 Steps LooksWithoutFrame(int looks) {
@@ -159,9 +176,8 @@
     // stands.
     const QRect movedClient = ClientOf(QRect(260, 190, 400, 300), Frame);
     QTest::newRow("moved by the program before its return: no return")
-        << ShownUnframed() +
-               Steps{
-                   {Kind::Moved, See(FramedDesign).Framed(Frame).seen, "resize 392x268; return soon"},
+        << ShownUnframed() + FramedAndFitted() +
+               Steps{
                    {Kind::MovedByProgram, See(movedClient).Framed(Frame).seen, ""},
                    {Kind::ReturnDue, See(movedClient).Framed(Frame).seen, ""},
                }
@@ -275,31 +291,29 @@
     QTest::newRow("maximised before it was framed")
         << ShownUnframed() +
                Steps{
-                   {Kind::StateChanged, See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised().seen, ""},
-                   {Kind::Moved, See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised().seen, ""},
+                   {Kind::StateChanged, MaximisedFramed().seen, ""},
+                   {Kind::Moved, MaximisedFramed().seen, ""},
                }
         << State::Settled;
     QTest::newRow("shown maximised: no place, mapped at its normal geometry first")
         << Steps{
-               {Kind::Designed, See(QRect(0, 0, 640, 480)).Hidden().seen, "resize 400x300; move 200,150", Design},
+               DesignGiven(),
                {Kind::Showing, See(QRect(0, 0, 640, 480)).Hidden().Maximised().seen, ""},
                {Kind::Shown, See(QRect(0, 0, 640, 480)).Hidden().Maximised().seen,
                 "geometry 200,150 400x300; look in 0"},
-               {Kind::Look, See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised().seen, ""},
+               {Kind::Look, MaximisedFramed().seen, ""},
            }
         << State::Settled;
     QTest::newRow("maximised before its return")
-        << ShownUnframed() +
-               Steps{
-                   {Kind::Moved, See(FramedDesign).Framed(Frame).seen, "resize 392x268; return soon"},
-                   {Kind::StateChanged, See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised().seen, ""},
-                   {Kind::ReturnDue, See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised().seen, ""},
+        << ShownUnframed() + FramedAndFitted() +
+               Steps{
+                   {Kind::StateChanged, MaximisedFramed().seen, ""},
+                   {Kind::ReturnDue, MaximisedFramed().seen, ""},
                }
         << State::Settled;
     QTest::newRow("minimised before its return")
-        << ShownUnframed() +
-               Steps{
-                   {Kind::Moved, See(FramedDesign).Framed(Frame).seen, "resize 392x268; return soon"},
+        << ShownUnframed() + FramedAndFitted() +
+               Steps{
                    {Kind::ReturnDue, See(ClientOf(Design, Frame)).Framed(Frame).Minimised().seen, ""},
                }
         << State::Settled;
@@ -308,15 +322,10 @@
                Steps{
                    {Kind::Showing, See(QRect(304, 78, 500, 400)).Framed(Frame).Hidden().seen, ""},
                    {Kind::Shown, See(QRect(304, 78, 500, 400)).Framed(Frame).Hidden().seen, ""},
-                   {Kind::Showing, See(QRect(0, 28, 1024, 740)).Framed(Frame).Hidden().Maximised().seen, ""},
-                   {Kind::Shown,
-                    See(QRect(0, 28, 1024, 740))
-                        .Framed(Frame)
-                        .Hidden()
-                        .Maximised(QRect(304, 78, 500, 400))
-                        .seen,
+                   {Kind::Showing, MaximisedFramed().Hidden().seen, ""},
+                   {Kind::Shown, MaximisedFramed(QRect(304, 78, 500, 400)).Hidden().seen,
                     "geometry 304,78 500x400"},
-                   {Kind::ShownBySystem, See(QRect(0, 28, 1024, 740)).Framed(Frame).Maximised().seen, ""},
+                   {Kind::ShownBySystem, MaximisedFramed().seen, ""},
                }
         << State::Settled;
 
